When the daemon starts with more rotated log copies on disk than the configured maximum, for example after the limit was lowered, the surplus stays until the next rotation, which a quiet log may not reach for weeks. The start-up scan should delete the oldest surplus copies itself, while still returning how many it found.

The list `files_` is ordered oldest first, and today only `store_file` enforces `max_files_`: after appending the new copy it removes from the front while the list is too long. `scan_for_files` pushes its finds onto the front and returns `found.size()` without comparing the list to the limit. The daemon runs this scan while it sets up logging, so an operator who lowers the limit to free disk space and restarts gets nothing back until the active file fills up again.

Take a limit of 3 and five copies left by earlier runs. At present the scan lists all five, deletes none and returns 5; the next successful rotation makes it six and then deletes three at once. With the change, the scan deletes the two oldest, keeps three in the list and still returns 5, and the next rotation deletes just one. With two copies and the same limit, the scan deletes nothing and returns 2, as it does now.

I want the same trimming rule in both places, so I move the loop into a file-local `TrimOldest` that takes the list and the limit. A second copy of the loop inside the scan would be shorter, but the two could drift apart, particularly in how they treat a failed delete. The helper keeps the present rule: an error from `fs::remove` is ignored and the path leaves the list anyway. It needs no new member, so the class declaration stays as it is. Trimming has to come after the finds are pushed, because only then is the oldest copy at the front.

The return value keeps its meaning as the number of copies found, including those just deleted, and a comment should say so. A limit of 0 makes the scan delete every listed copy, which matches what a rotation already does with that limit. The comment at the top should say that both functions delete from the front. A test should create five copies with distinct modification times, scan with a limit of 3, and check that the return value is 5 and that exactly the three newest remain. A case below the limit should check that nothing is removed.

@@ -2,8 +2,8 @@
  * Keeps the rotated copies for Boost.Log's text file backend: store_file renames each finished
  * file to a timestamped name and trims the oldest, scan_for_files seeds the list with copies left
  * by earlier runs, and IsRotatedName is the name test both use. files_ stays ordered oldest first:
- * the scan pushes its finds onto the front, store_file appends to the back and deletes from the
- * front.
+ * the scan pushes its finds onto the front, store_file appends to the back, and both then delete
+ * from the front whatever exceeds the limit.
  */
 #include "logging/rotated_file_collector.h"
 
@@ -46,6 +46,16 @@
   return fs::exists(status);
 }
 
+// Deletes copies from the front of the list, oldest first, until at most max_files remain.
+// Deletion errors are ignored; the path leaves the list whether or not the remove worked.
+void TrimOldest(std::deque<fs::path>& files, std::uintmax_t max_files) {
+  std::error_code ec;
+  while (files.size() > max_files) {
+    fs::remove(files.front(), ec);
+    files.pop_front();
+  }
+}
+
 }  // namespace
 
 // An active path with no directory part uses "." for renames and scans.
@@ -82,12 +92,8 @@
   // again after reopening; nothing is lost.
   if (ec) return;
 
-  // Deletion errors are ignored; the path leaves the list whether or not the remove worked.
   files_.push_back(target);
-  while (files_.size() > max_files_) {
-    fs::remove(files_.front(), ec);
-    files_.pop_front();
-  }
+  TrimOldest(files_, max_files_);
 }
 
 std::uintmax_t RotatedFileCollector::scan_for_files(boost::log::sinks::file::scan_method method,
@@ -113,6 +119,9 @@
   // Pushing the newest first onto the front leaves the oldest at the front, ahead of any copies
   // already listed.
   for (auto it = found.rbegin(); it != found.rend(); ++it) files_.push_front(it->second);
+  // A limit lowered since the last run takes effect here, not only at the next rotation. The
+  // returned count still includes the copies deleted now.
+  TrimOldest(files_, max_files_);
   return found.size();
 }
 
